When a row's stored figures don't match what the costing rule gives, its sentence in the cost story quotes the stored cost alone. If the stock or the stock value is what's off, the remark repeats a cost that is correct and the reader can't tell what to check. Name the stored figures that actually differ. Where rounding would hide a cost or value difference, show the exact figure.

In `rowOf`, the sentence ends with the stock and cost that the rule gives, taken from `told.step.after`. When `told.differs` is set, a remark follows that formats `gl_pjjj` with `price` and asks for a stock check. The flag means that the stored figures are not those of the rule, and a `JournalState` holds three of them: stock, cost and value. The remark covers just one of the three, so it only helps when the cost is the figure that is wrong.

Take a row where the rule gives stock 12, cost 3.25 and value 39, with unit 瓶 and two decimals for prices and amounts. If the row stores stock 10 and the other two figures correctly, the sentence now ends with 库存 12 瓶、成本 3.25（账面为 3.25，请做库存核对）, which contrasts 3.25 with itself. I want it to end with （账面库存 10 瓶，请做库存核对）. If instead only the stored value is wrong, at 40, the remark becomes （账面库存金额为 40.00，应为 39.00，请做库存核对）. The value needs both figures because the sentence itself never states it, whereas the computed stock and cost stand right before the remark.

I compare the computed state with `storedAfter(row)` field by field and join a part for each figure that differs. The simpler alternative is to print all three stored figures whenever `told.differs` is set, but that leaves the reader to find the wrong one and changes the text for rows whose cost alone is off. Those rows already get a useful remark, so the cost part comes first and keeps its wording: a stored 3.30 against 3.25 still reads （账面为 3.30，请做库存核对）. If several figures are off, the others follow it before the request for a check.

Rounding needs care too. The states are compared exactly, but `price` shows the cost at `priceDecimals`, so a stored 3.254 against 3.25 would still read 账面为 3.25. For cost and value I therefore fall back to the plain `toText()` when both figures give the same text at their usual decimals, which yields 账面为 3.254 here. Stock doesn't need this, because `stockText` goes through `quantity`, which already uses the unrounded text, and it also words an empty stock as 库存为零. The flag is probably set from the same whole-state comparison, so at least one part should always be present when the remark is written.

Only the wording of `sentence` changes; `differs` and the step stay as they are, and no header has to change. `costStory` supplies the story for the cost window, so that reader benefits without any change there. Tests should spoil one stored figure at a time and pin the remark for each, and should also cover a row with both cost and stock wrong to fix the order. One more case with a stored cost that differs only beyond the price decimals would pin the exact form.

@@ -146,8 +146,7 @@
                         QStringLiteral("，") + stockText(told.step.after.stock) +
                         QStringLiteral("、成本 ") + price(told.step.after.cost);
         if (told.differs)
-            told.sentence +=
-                QStringLiteral("（账面为 %1，请做库存核对）").arg(price(row.decimal(u"gl_pjjj")));
+            told.sentence += bookedText(told.step.after, storedAfter(row));
         return told;
     }
 
@@ -195,6 +194,30 @@
         return {};
     }
 
+    /// The stored figures that are not the computed ones: "（账面为 3.30，账面库存 10 瓶，请做库存核对）"
+    [[nodiscard]] QString bookedText(const JournalState &computed,
+                                     const JournalState &stored) const {
+        QStringList parts;
+        // The cost goes unnamed, since the sentence before the remark ends with the computed one.
+        if (stored.cost != computed.cost)
+            parts << QStringLiteral("账面为 %1")
+                         .arg(apart(stored.cost, computed.cost, m_parameters.priceDecimals));
+        if (stored.stock != computed.stock)
+            parts << QStringLiteral("账面%1").arg(stockText(stored.stock));
+        // The sentence does not tell the value, so the computed one is given as well.
+        if (stored.value != computed.value)
+            parts << QStringLiteral("账面库存金额为 %1，应为 %2")
+                         .arg(apart(stored.value, computed.value, m_parameters.amountDecimals),
+                              apart(computed.value, stored.value, m_parameters.amountDecimals));
+        return QStringLiteral("（%1，请做库存核对）").arg(parts.join(QStringLiteral("，")));
+    }
+
+    /// The value at the places given, or exactly where both would read the same at those.
+    static QString apart(Decimal value, Decimal other, int places) {
+        const QString text = value.toText(places);
+        return text == other.toText(places) ? value.toText() : text;
+    }
+
     [[nodiscard]] QString conclusion(const CostStory &story) const {
         // The latest row that set the cost dates the conclusion. The cost shown is the story's,
         // the newest row's stored one.
